Starting the unwritten-changes journal anew can destroy the batches it already holds. The earlier file is emptied before the new header and batches are written, so a full disk or a kill in between leaves an empty or cut file, although those changes may exist nowhere else outside the local database. A start that fails or is killed before the new content is completely written should leave the earlier file as it was. It may need room for both contents for a moment. Appending after a successful start must work as before, and removing the journal should leave no half-finished copy behind.

The journal exists so that a saved change survives a crash while its transaction still waits for the library's folder. `start()` is the one operation that rewrites the whole file, and it does so in the riskiest way: it opens `m_file` with `QIODevice::Truncate` and then hands the new lines to `writeLines()`. From the moment the open succeeds, the earlier batches are gone from the disk, and the new ones are not there yet.

The present code already knows about half of this danger. The comment in the `try` block says that everything is encoded first because opening truncates, so an encoding error leaves the previous contents intact. An error while writing has no such protection. `writeLines()` treats a short write as a failure, logs it and closes the file, but by then the file holds at most a part of the new content and nothing of the old.

An example shows it. Suppose the file names first number 40 and holds three batches, for 40, 41 and 42, in 1200 bytes. `start()` is called with first number 41 and the last two batches, which encode to 900 bytes. If the process is killed after the open and before the write, the file has 0 bytes and all three batches are lost. If the write takes only 500 of the 900 bytes, `start()` returns false, and the disk holds the header and whatever part of the batches fitted.

The second case is not exotic. A disk that is nearly full is a likely reason for an append to fail, and a failed append closes the journal until the next `start()`. So the call that is meant to repair the journal probably runs under the same conditions that broke it, and it begins by throwing away what was still good.

The cure is to prepare the new content in a second file and let it replace the earlier one only when it is complete. The replacing step has to be a single rename, because removing the old file and then renaming the new one would only move the gap. `QFile::rename()` does not help here, since it refuses a target name that is already taken. `std::filesystem::rename()` replaces an existing file, and its overload with a `std::error_code` lets me log and return false, as the rest of this class does.

`QSaveFile` is the obvious alternative, and I considered it. It writes to a temporary file with a random name, so each kill at the wrong moment could leave another file with the user's texts in the folder, and nothing would know its name afterwards. It also syncs to the disk on commit, while this journal deliberately promises only that the system has the bytes. With one fixed name, the journal's path followed by ".new", a leftover is overwritten by the next `start()`, and `remove()` can delete it.

The second file lies beside the first, which puts both on the same volume in the usual case, and that is what a plain rename needs. `mkpath()` has already made the folder at that point, so no further preparation is necessary.

In the example, the new code writes the 900 bytes to the second file. If only 500 of them fit, that file is removed, `start()` returns false, and the 1200 bytes with the batches for 40, 41 and 42 are untouched. A kill before the rename leaves the same 1200 bytes, plus a partial second file that does not carry the journal's name. When all 900 bytes are written, the rename makes them the journal.

After the rename, `m_file` has to be opened for the later appends. It is still closed from the beginning of `start()`, which also matters because some systems refuse to replace an open file. The mode becomes `QIODevice::Append` instead of `QIODevice::Truncate`, since the header and the batches are already in place and must stay. `QIODevice::Unbuffered` remains for both files, so each write is still with the system when it returns.

One failure is left after the rename: this last open can fail. Then `start()` returns false and the journal stays closed, as after any other failure, but the file on disk is the complete new one. Nothing that was passed in is missing from it, so undoing the rename would gain nothing. The comment at the top should therefore promise the earlier file only for failures before the replacing step.

There is a price. For a moment the disk needs room for both contents. With 0 bytes free, truncation today releases the 1200 bytes and the 900 would fit, so `start()` could succeed; the new way fails there and keeps the old file. I accept that, because a refused start is logged and reported to the caller, while lost batches are not recoverable. Keeping the old file after a failure is also nothing new for callers: that is already the outcome when encoding throws or the open fails. Its batches keep their right numbers, because its own header still stands above them.

The check for a short write is needed for both files now. I move the comparison with `lines.size()` and its warning into a helper that takes the `QFile`, and leave to each caller what follows from a failure. For the open journal that is closing it, because nothing may follow a cut line; for the second file it is deleting it. `writeLines()` keeps its signature, and the warning text stays the same. A rename that fails gets a warning of its own, with the system's message.

Tests should pin down the failure without needing a full disk. A folder created at the journal's path plus ".new" makes the second file impossible to open: after a successful start with two batches, another `start()` must return false, and `read()` must still give the first client, number and batches. Another test should start over an existing longer file, append a batch and expect exactly the new batches followed by the appended one, which checks both the replacement and the append mode. A third should put a stray file at the second name, call `remove()` and find neither file.

Losing power is outside this change. Neither file is synced, so what survives a power cut still depends on the file system, as it does for the truncating version. What improves is the case this file is made for, a killed process, together with the ordinary write error.

@@ -1,7 +1,9 @@
 /*
  * Keeps queued change batches in a line-based JSON file and recovers those that never reached the
- * storage. start() writes the header and opens the file, append() adds lines to it while it stays
- * open, and a failure in either leaves it closed, so appends are refused until the next start().
+ * storage. start() writes the header and the first batches to a second file, lets that take the
+ * place of the earlier one in a single step and opens it; when it fails or is killed before that
+ * step, the earlier file stays as it was. append() adds lines to the file while it stays open. A
+ * failure in either leaves it closed, so appends are refused until the next start().
  * Recovery needs no open journal: read() decodes the file as far as it is whole, and unstored()
  * then drops the leading batches that the storage already holds. A batch's number is nowhere
  * written; it follows from the line's position.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,58 @@
     return lines;
 }
 
+// The file in which start() prepares the new content. It lies beside the one at `path`, so that a
+// rename is enough to put it in place. The name is always the same: what a kill leaves there is
+// overwritten by the next start().
+QString replacementPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// False, logged, when the lines are not all written. A short write counts as a failure just like
+// -1, since part of a line may already be in the file.
+bool writeWhole(QFile &file, const QByteArray &lines)
+{
+    if (file.write(lines) == lines.size())
+        return true;
+    vqLog().warning(QStringLiteral("#sync The unwritten changes could not be kept: ")
+                    + file.errorString());
+    return false;
+}
+
+// Makes `lines` the whole content of the file at `path`. At any moment that file has either its
+// earlier content or all of `lines`; after a failure (false, logged) it has the earlier one.
+bool replaceFile(const QString &path, const QByteArray &lines)
+{
+    QFile replacement(replacementPath(path));
+    // Unbuffered: the lines are the system's before the rename.
+    if (!replacement.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        vqLog().warning(QStringLiteral("#sync The unwritten changes file could not be opened: ")
+                        + replacement.errorString());
+        return false;
+    }
+    if (!writeWhole(replacement, lines)) {
+        replacement.remove();
+        return false;
+    }
+    // Closed first because some systems refuse to rename an open file.
+    replacement.close();
+    // QFile::rename() refuses a name that is taken; this one replaces the file there.
+    std::error_code error;
+    std::filesystem::rename(systemPath(replacement.fileName()), systemPath(path), error);
+    if (!error)
+        return true;
+    vqLog().warning(QStringLiteral("#sync The unwritten changes file could not be replaced: ")
+                    + QString::fromLocal8Bit(error.message().c_str()));
+    replacement.remove();
+    return false;
+}
+
 } // namespace
 
 // The parameter has been moved from by the time m_file is built, so m_file takes its name from
@@ -43,8 +99,8 @@
     m_file.close();
     QByteArray lines;
     try {
-        // Everything is encoded before the file is opened, because opening truncates it: when
-        // encoding throws, the previous contents are still on disk.
+        // Everything is encoded before anything is written: when encoding throws, there is
+        // nothing to clean up and the previous contents are still on disk.
         lines = vqJSONEncode(QVariantMap {{clientKey, clientId}, {firstIndexKey, firstIndex}})
             + '\n' + batchLines(batches);
     } catch (const std::exception &error) {
@@ -53,13 +109,17 @@
         return false;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (!replaceFile(m_path, lines))
+        return false;
+    // Append: the header and the batches are in the file already, and later lines follow them.
     // Unbuffered: each write is the system's when it returns.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // The new content is whole on disk, but nothing can be added to it.
         vqLog().warning(QStringLiteral("#sync The unwritten changes file could not be opened: ")
                         + m_file.errorString());
         return false;
     }
-    return writeLines(lines);
+    return true;
 }
 
 bool VqUnwrittenJournal::append(const QList<SyncUnwrittenTransaction> &batches)
@@ -81,12 +141,8 @@
 
 bool VqUnwrittenJournal::writeLines(const QByteArray &lines)
 {
-    // A short write counts as a failure just like -1, since part of a line may already be in the
-    // file.
-    if (m_file.write(lines) == lines.size())
+    if (writeWhole(m_file, lines))
         return true;
-    vqLog().warning(QStringLiteral("#sync The unwritten changes could not be kept: ")
-                    + m_file.errorString());
     // A cut line ends what a reader takes; nothing may follow it.
     m_file.close();
     return false;
@@ -98,6 +154,8 @@
     // start() is called again.
     m_file.close();
     QFile::remove(m_path);
+    // A start() that was killed before its rename leaves this one behind, with the user's texts.
+    QFile::remove(replacementPath(m_path));
 }
 
 std::optional<VqUnwrittenJournal::Contents> VqUnwrittenJournal::read(const QString &path)
